Several pick list tests expect that something does not happen: a name cell answers esSimple, a list keeps its line, a handler is not asked. They would pass just as well if their setup had silently failed, for example if the pick list never opened or the replaced handler was never in place. Such a pass hides a regression. These tests should also show that the same setup does take effect where it is meant to. The refusals for name cells and nameless lines should hold for an item's own handler too. The editor itself must not change.

The weakness here is in the logic of the tests, not in the editor. Some of them only check for an absence: esSimple is the style of a cell that nobody has touched, "kept" is the line that the list starts with, and an empty log is what a handler leaves when it was never installed. A test that checks only such values cannot tell a deliberate refusal from a setup that did nothing.

The clearest case is the test about the lines of an earlier list. It calls OpenList, presses Escape and expects esSimple for StyleOf(1, 4). The fixture's key helper sends a key only when some widget has the focus, and otherwise drops it without a word. If Alt+Down is lost that way, no list opens and no lines are left over, yet the check still passes. The situation in the test's name has then never occurred.

I therefore want to confirm the open list between OpenList and Key(Qt::Key_Escape). ShowColors gives item a the three lines red, green and blue, so the open list must hold three lines. List() dereferences the active list, so I first assert that GetActiveList is not null. Both checks have to be assertions that end the test, because the remaining steps mean nothing without the list, and going on could dereference a null pointer.

At the end of that same test I also install a handler that supplies "x" and expect esPickList for the same cell. With a lost key, the present test answers esSimple and passes; the new one stops at the null check or at the count of three. With a working key, the cell answers esSimple at first and esPickList once the handler is there. That shows that row 4 is able to become a pick list, so the earlier esSimple says something about the leftover lines.

The style test for names has the same gap on a smaller scale. It sets esEllipsis on Item(1) and looks only at the name in row 2. If SetEditStyle had no effect, StyleOf(0, 2) would still be esSimple. Asking for StyleOf(1, 2) as well must give esEllipsis, which proves that the style is set. The test's name also says "whatever their item" but tries a single style, so I give Item(2) esPickList and compare the value and the name in row 3 in the same way.

For filling a name cell, the list stays "kept" and the log stays empty. That is right, but it does not show that the item's "red" and the handler's "x" were available at all. Calling FillFor(1, 1) afterwards, with the same item and the same handler, should give "red,x" and the log "editor:a". The order matters: the name has to come first, because filling the value replaces "kept", and the first check needs that line.

The nameless line works the same way. GetPickList answers false, "kept" survives although clearing was requested, and no handler is called. If I then set the name of Item(0) back to "a" and repeat the identical call, the answer should be true, the list "x" and the log "editor:a". Only the name differs between the two calls, so the refusal can only come from the missing name. Renaming the same item is better than asking about another one, because a different item would change a second condition as well.

Both of these tests install only the editor's handler, although a comment in the second says that no handler is called. An item can have a handler of its own, which takes the place of the editor's, so that path deserves the same treatment. I give each refusal a companion test in which Item(0) has a handler that adds "y". The refused call must leave "kept" and an empty log, and the permitted call must give "y" and "item:a". Separate tests are clearer than installing both handlers at once, since the editor's would then not be asked in either case. The refusal presumably comes before the choice of handler, and these tests pin that down.

In the test where the item's handler replaces the editor's, "y" and "item:a" would also result if the editor's handler were missing. Asking about Item(1), which has no handler of its own, should give "x" and "editor:b". This shows that there really was a handler to replace, and that the replacement applies only to the item that carries it.

I considered putting the extra checks into separate tests throughout, but a separate test would build its own setup and so prove nothing about the setup of the first. Keeping the positive check beside the negative one is what closes the gap. The existing expectations all stay, no production code is involved, and the new checks use the helpers that the fixture already offers.

@@ -51,7 +51,13 @@
 
 TEST_F(ItemListEditorPickListTest, NamesAreSimpleWhateverTheirItem) {
   Item(1).SetEditStyle(esEllipsis);
+  Item(2).SetEditStyle(esPickList);
+  // The values in rows 2 and 3 do take the items' styles, so the styles are set, and the names
+  // beside them are simple all the same.
+  EXPECT_EQ(esEllipsis, StyleOf(1, 2));
   EXPECT_EQ(esSimple, StyleOf(0, 2));
+  EXPECT_EQ(esPickList, StyleOf(1, 3));
+  EXPECT_EQ(esSimple, StyleOf(0, 3));
 }
 
 TEST_F(ItemListEditorPickListTest, AcrossTheColumnsNamesAreTheFirstRow) {
@@ -84,9 +90,16 @@
 TEST_F(ItemListEditorPickListTest, BehindTheItemsTheLinesOfAnEarlierListDoNotCount) {
   ShowColors();
   OpenList();
+  // A key is dropped when nothing has the focus. Without an open list there would be no lines left
+  // over, and the test would show nothing.
+  ASSERT_TRUE(Edit().GetActiveList() != nullptr);
+  ASSERT_EQ(3, List().GetCount());
   Key(Qt::Key_Escape);
   // The lines left over from the list that was opened and escaped do not make row 4 a pick list.
   EXPECT_EQ(esSimple, StyleOf(1, 4));
+  // Lines from a handler still do.
+  Editor.OnGetPickList = Adding(QStringLiteral("x"));
+  EXPECT_EQ(esPickList, StyleOf(1, 4));
 }
 
 // What the list of a cell is filled with.
@@ -98,6 +111,21 @@
   // A name cell leaves the list as it was ("kept") and does not ask the handler.
   EXPECT_EQ("kept", LinesText());
   EXPECT_EQ("", TakeLog());
+  // The value beside it gets both lines, so there was something to fill the list with.
+  FillFor(1, 1);
+  EXPECT_EQ("red,x", LinesText());
+  EXPECT_EQ("editor:a", TakeLog());
+}
+
+TEST_F(ItemListEditorPickListTest, ForANameTheHandlerOfTheItemIsNotAskedEither) {
+  Item(0).SetOnGetPickList(Adding(QStringLiteral("y")));
+  FillFor(0, 1);
+  EXPECT_EQ("kept", LinesText());
+  EXPECT_EQ("", TakeLog());
+  // For the value the same handler is asked.
+  FillFor(1, 1);
+  EXPECT_EQ("y", LinesText());
+  EXPECT_EQ("item:a", TakeLog());
 }
 
 TEST_F(ItemListEditorPickListTest, ForAValueItIsThePickListOfTheItem) {
@@ -129,6 +157,24 @@
   EXPECT_FALSE(Editor.GetPickList(&Item(0), *Values, true));
   EXPECT_EQ("kept", LinesText());
   EXPECT_EQ("", TakeLog());
+  // With the name back the same call succeeds, so it was the missing name that stopped it.
+  Item(0).SetName(QStringLiteral("a"));
+  EXPECT_TRUE(Editor.GetPickList(&Item(0), *Values, true));
+  EXPECT_EQ("x", LinesText());
+  EXPECT_EQ("editor:a", TakeLog());
+}
+
+TEST_F(ItemListEditorPickListTest, OnALineWithoutANameTheHandlerOfTheItemIsNotAskedEither) {
+  Item(0).SetName({});
+  Item(0).SetOnGetPickList(Adding(QStringLiteral("y")));
+  EXPECT_FALSE(Editor.GetPickList(&Item(0), *Values, true));
+  EXPECT_EQ("kept", LinesText());
+  EXPECT_EQ("", TakeLog());
+  // With the name back the same handler is asked.
+  Item(0).SetName(QStringLiteral("a"));
+  EXPECT_TRUE(Editor.GetPickList(&Item(0), *Values, true));
+  EXPECT_EQ("y", LinesText());
+  EXPECT_EQ("item:a", TakeLog());
 }
 
 /// And not that of the item that is asked about.
@@ -164,6 +210,11 @@
   EXPECT_EQ("y", LinesText());
   // Only the item's handler is asked, and the editor's "x" is not added.
   EXPECT_EQ("item:a", TakeLog());
+  // Item(1) has no handler of its own, so the editor's is asked. It was there to be replaced, and
+  // only for Item(0).
+  EXPECT_TRUE(Editor.GetPickList(&Item(1), *Values, true));
+  EXPECT_EQ("x", LinesText());
+  EXPECT_EQ("editor:b", TakeLog());
 }
 
 TEST_F(ItemListEditorPickListTest, AHandlerIsToldTheFullPathName) {
